The three dance tunes sound finished long before they are. In the rain dance and the tiptoe tune, the first A closes fully on the home chord and is then simply played again, and in the waltz, the rain dance and the tiptoe tune the B section also closes on the home chord just before A returns. As background music this sounds as if the tune stops and restarts. Where a section leads straight back into the A melody, its ending should stay open and pull onward. The close before B, the final close and the number of bars should stay as they are.

Every section of the rain dance and the tiptoe tune ends the same way. In `rainDance()` both A and B finish with the bar `C5:4 r:4` over a plain C chord, which is half a bar of home note followed by half a bar of melody silence. In `tiptoe()` both finish with `D5:2 r:2 A4. r D4. r` over Dm. With the form `A A B A+`, the listener hears that full stop four times in one pass, although it is only needed where the music really comes to rest.

The waltz has a milder form of the same fault. Its form is `A B A+`, and B ends with `F5:4 r:2` over F. The header comment gives the home chord as the place where a tune ends so that it can start again, so B spends the effect of the ending one section early, right before the reprise.

The cure is to end on the dominant wherever the next thing heard is the A melody. In the waltz, B is played once, always before `A+`, so I can change its last bar directly. It becomes `G5:2 E5:2 D5:2` over C7 instead of the held F5 over F. The bar still adds up to six units, and the harmony now waits for the F of the reprise. The B sections of the other two tunes also sit only before `A+`, so the same treatment works there: the rain dance gets `D5:2 B4:2 D5:2 E5 F5` over G7, which climbs towards the G5 that opens its A melody, and the tiptoe tune gets `F5:2 E5. D5. C#5:4` over `Dm A7`.

The A sections need more care, because the same section is used both in the middle and at the very end. If I opened A itself, the final `A+` would no longer finish on the home chord, and the close before B would go as well. So each of these two tunes gets a third section, C, which is A with a different last bar, and the form becomes `C A B A+`. The second statement, now the plain A, still closes before B, which is a sensible place to breathe, and `A+` still ends the tune at rest.

I considered splitting A into a six- or seven-bar body plus two short endings, which would avoid repeating the first seven bars. That depends on `arrange` treating very short sections exactly like eight-bar ones, for instance in where the Rain style puts its droplets, and I would have to check that first. Writing C out in full keeps every section at eight bars, at the price that a later change to the A melody has to be made twice. A short comment above C says what it is.

Take the rain dance at the join between the first and second statement. Today bar eight is C5 for four units and a rest for four units over C, and then G5 starts again from nothing. With the new section, bar eight is `B4:2 C5 D5 F5:2 D5:2` over G7, so the melody keeps moving into that G5. In the tiptoe tune the same join has D5, a gap and two short notes over Dm today; it becomes `E5:2 D5. C#5. A4:4` over A7, which resolves on the Dm that follows.

The notation has to stay consistent. Each new bar in the two 4/4 tunes adds up to eight units, and each chord string still has one group per bar. I only use note spellings, lengths and chord names that these tunes already contain. The section name C is a single letter like the others, and `TuneSheet::form` is documented as section names separated by blanks. Each form still has as many sections as before, so the playing time should not change and `kShortestTuneSeconds` is not at risk.

A test should arrange all three sheets and expect an empty `error` and the same `seconds` as before. It could also pin that the last section in each form still ends on F, C or Dm respectively, while C and the B sections end on C7, G7 or A7. Whether the new bars sound right has to be judged by ear, since the generated tune files will differ.

@@ -1,5 +1,6 @@
 // Three tunes with a story: a German waltz, a cheerful rain dance and a tiptoeing detective
-// tune, each ending on its home chord so it can start again.
+// tune, each ending on its home chord so it can start again. A section that leads straight back
+// into the A melody ends on the dominant instead, so the tune does not seem to stop there.
 #include "Tunes.h"
 
 namespace {
@@ -32,8 +33,8 @@
                   "D5:2 F5:2 Bb5:2 | Bb5:2 A5:2 G5:2 | F5:2 Eb5:2 C5:2 | F5:4 r:2 | "
                   "Eb5:2 F5:2 G5:2 | A5:2 C6:2 A5:2 | Bb5:2 D6:2 F5:2 | Bb5:4 r:2 | "
                   "D5:2 F5:2 Bb5:2 | D6:2 C6:2 Bb5:2 | A5:2 G5:2 F5:2 | C5:2 D5:2 E5:2 | "
-                  "F5:2 G5:2 A5:2 | Bb5:2 A5:2 G5:2 | G5:2 Bb5:2 E5:2 | F5:4 r:2",
-                  "Bb | Gm | F7 | F7 | Eb | F7 | Bb | Bb | Bb | Bb | F | C7 | F | C7 | C7 | F"}},
+                  "F5:2 G5:2 A5:2 | Bb5:2 A5:2 G5:2 | G5:2 Bb5:2 E5:2 | G5:2 E5:2 D5:2",
+                  "Bb | Gm | F7 | F7 | Eb | F7 | Bb | Bb | Bb | Bb | F | C7 | F | C7 | C7 | C7"}},
             .form = "A B A+"};
 }
 
@@ -56,12 +57,18 @@
                   "A5:3 G5 F5:2 E5 D5 | G5. G5. E5. r C5:2 D5 E5 | A5. A5. F5. r D5:2 E5 F5 | "
                   "E5:2 F5 E5 D5:2 G4:2 | C5:4 r:4",
                   "C | G7 | C | F G7 | C | Dm | C G7 | C"},
+                 // A with an open last bar, for the first time through.
+                 {"C",
+                  "G5. G5. E5. r C5:2 D5 E5 | F5. F5. D5. r B4:2 C5 D5 | E5 G5 C6 G5 E5 G5 C6:2 | "
+                  "A5:3 G5 F5:2 E5 D5 | G5. G5. E5. r C5:2 D5 E5 | A5. A5. F5. r D5:2 E5 F5 | "
+                  "E5:2 F5 E5 D5:2 G4:2 | B4:2 C5 D5 F5:2 D5:2",
+                  "C | G7 | C | F G7 | C | Dm | C G7 | G7"},
                  {"B",
                   "F5:2 A5:2 C6:2 A5:2 | G5:2 E5:2 C5:2 E5:2 | D5 E5 F5 A5 G5:2 F5:2 | "
                   "E5:3 D5 C5:4 | F5:2 A5:2 C6:2 D6:2 | C6:2 B5 A5 G5:2 E5:2 | "
-                  "F5 E5 D5 F5 E5:2 D5:2 | C5:4 r:4",
-                  "F | C | Dm G7 | C | F Dm | Am C | Dm G7 | C"}},
-            .form = "A A B A+"};
+                  "F5 E5 D5 F5 E5:2 D5:2 | D5:2 B4:2 D5:2 E5 F5",
+                  "F | C | Dm G7 | C | F Dm | Am C | Dm G7 | G7"}},
+            .form = "C A B A+"};
 }
 
 TuneSheet tiptoe() {
@@ -82,10 +89,16 @@
                   "Bb5:3 A5 G5:2 F5. E5. | r:2 A5. A5. Bb5:2 A5. G5. | F5:2 E5. D5. E5:4 | "
                   "r:2 D5. F5. A5:2 C#5:2 | D5:2 r:2 A4. r D4. r",
                   "Dm | A7 | Dm | Gm A7 | Dm Gm | Dm A7 | Dm A7 | Dm"},
+                 // A with an open last bar, for the first time through.
+                 {"C",
+                  "r:2 D5. E5. F5:2 E5. D5. | C#5:2 D5. E5. A4:4 | r:2 D5. E5. F5:2 G5. A5. | "
+                  "Bb5:3 A5 G5:2 F5. E5. | r:2 A5. A5. Bb5:2 A5. G5. | F5:2 E5. D5. E5:4 | "
+                  "r:2 D5. F5. A5:2 C#5:2 | E5:2 D5. C#5. A4:4",
+                  "Dm | A7 | Dm | Gm A7 | Dm Gm | Dm A7 | Dm A7 | A7"},
                  {"B",
                   "F5:4 E5:2 D5:2 | C5:4 D5:2 E5:2 | F5:4 G5:2 A5:2 | A5:6 r:2 | "
                   "Bb5:2 A5. G5. A5:2 G5. F5. | G5:2 F5. E5. F5:2 E5. D5. | E5:2 C#5:2 E5:2 G5:2 | "
-                  "D5:2 r:2 A4. r D4. r",
-                  "Bb | C | Dm | A7 | Gm Dm | Gm Dm | A7 | Dm"}},
-            .form = "A A B A+"};
+                  "F5:2 E5. D5. C#5:4",
+                  "Bb | C | Dm | A7 | Gm Dm | Gm Dm | A7 | Dm A7"}},
+            .form = "C A B A+"};
 }
